The decision that a zone's closing POSIX TZ rule takes over after the last listed transition is written out separately in Zone::local and Zone::from_local, in slightly different forms. If one is corrected and the other is not, converting an instant to local time and back could disagree. State that decision once for both directions, with every conversion result unchanged.

Zone::local and Zone::from_local each ask zone_ for its info, test whether the answer runs to the end of time, and if so ask rule_ instead. Zone::local does this for an instant with `rule_ && unbounded(info)`. Zone::from_local does it for a local reading, and has to add a check that `info.result` is `unique` before it looks at `info.first`. These are two spellings of one policy, and the policy matters because the two functions should be inverses wherever the clocks neither skip nor repeat. The instant-parsing code uses both functions, so a drift between them would probably show up as a time that does not survive a round trip.

I put the policy in a small function template, `info_at`, beside `unbounded`. It takes the zone, the rule as a pointer that may be null, and a time. Both `get_info` functions already accept a sys_seconds and a local_seconds, and they return a sys_info or a local_info accordingly, so one body serves both directions. The remaining difference is what counts as unbounded, and an overload of `unbounded` for date::local_info carries the `unique` check. A private member of Zone would also work, but it would need a declaration in the header, and the helper needs nothing from the class beyond the two pointers.

With the choice moved out, Zone::local no longer needs a mutable `info` that starts as UTC and is then overwritten. It becomes a const value picked by `is_utc()`. The UTC branch has to stay in front, because `zone_` is null for UTC and must not be dereferenced. Only the selected operand of the conditional is evaluated, so that still holds. In Zone::from_local, the early return for UTC already precedes the lookup.

Two inputs show that the results hold. For t = 0 in UTC, the present lines leave `info` at offset 0 with the abbreviation "UTC", and the new lines build the same value. For Europe/Paris and the skipped reading 2024-03-31T02:30, date/tz answers `nonexistent`. The present condition fails on the `unique` check, so that answer is kept. In the new lines the local_info overload returns false for the same reason, and the function still gives the instant of the jump, 2024-03-31T01:00:00Z. When the rule is absent, `info_at` returns the zone's own answer, as both functions do today.

The existing tests cover ordinary, skipped and repeated Paris readings. What a test should pin down here is the range governed by the rule: a summer and a winter instant well past the last listed transition, for example in 2050, each converted with `local` and brought back with `from_local`. Paris should read +02:00 in July and +01:00 in January, and both should return to the starting instant. It still has to be checked whether the timezone tests already include such far dates in both directions.

@@ -26,6 +26,20 @@
 // zone file lists: the end of time.
 bool unbounded(const date::sys_info& info) {
   return info.end >= date::sys_days{date::year{10000} / 1 / 1};
+}
+
+bool unbounded(const date::local_info& info) {
+  return info.result == date::local_info::unique && unbounded(info.first);
+}
+
+// What holds in a zone at an instant (sys_seconds) or at a local reading
+// (local_seconds): the zone file's answer or, after its last transition, that
+// of its closing rule, if it has one (null if not).
+template <class Time>
+auto info_at(const date::time_zone& zone, const Posix::time_zone* rule, Time time) {
+  auto info = zone.get_info(time);
+  if (rule && unbounded(info)) info = rule->get_info(time);
+  return info;
 }
 
 // The POSIX TZ rule a zone file closes with (its last line), for the years
@@ -65,12 +79,9 @@
 }
 
 LocalTime Zone::local(std::int64_t t) const {
-  date::sys_info info{{}, {}, seconds{0}, {}, "UTC"};
-  if (!is_utc()) {
-    const date::sys_seconds instant{seconds{t}};
-    info = zone_->get_info(instant);
-    if (rule_ && unbounded(info)) info = rule_->get_info(instant);
-  }
+  const date::sys_info info =
+      is_utc() ? date::sys_info{{}, {}, seconds{0}, {}, "UTC"}
+               : info_at(*zone_, rule_.get(), date::sys_seconds{seconds{t}});
   const std::int64_t reading = t + info.offset.count();
   const std::int64_t day =
       date::floor<date::days>(date::sys_seconds{seconds{reading}}).time_since_epoch().count();
@@ -80,9 +91,7 @@
 std::int64_t Zone::from_local(std::int64_t local_seconds) const {
   if (is_utc()) return local_seconds;
   const date::local_seconds reading{seconds{local_seconds}};
-  date::local_info info = zone_->get_info(reading);
-  if (rule_ && info.result == date::local_info::unique && unbounded(info.first))
-    info = rule_->get_info(reading);
+  const date::local_info info = info_at(*zone_, rule_.get(), reading);
   // A skipped reading: the instant the clocks jump. Otherwise the first
   // instant that reads so (before the clocks go back, if they do).
   if (info.result == date::local_info::nonexistent)
